The widget dump lets tests drive the real window, but it says too little about widgets that hold a choice. A combo box or list view does not report its entries or which one is chosen, so two equal texts cannot be told apart. A tree does not say where its current item sits, or whether it is expanded. A slider gives no position or range. Please report these, along with the entries and chosen line that a bound list control holds. Very long lists may be cut short if the full number is given. Turning the mouse wheel should refresh the dump as a click does.

The dump exists so that a test can look at the real window and decide whether it shows the right thing. For simple widgets a text, a check state and a colour are enough. For widgets that hold a choice they are not, because the choice is a position among alternatives, and neither the position nor the alternatives are written out.

In entry, once the text is stored, the code adds checked for checkable buttons and group boxes and then goes on to the background colour. Nothing at that point describes a chosen line, a current item or a slider's value. By the dump's own contract, a combo box reports its current text and a tree view its current item's text, so that text is the only trace of the choice.

Take a combo box with the entries "A", "A" and "B" and the second one chosen. The present dump has the text "A" and no way to tell the first line from the second. With the change the same object also carries list as ["A","A","B"], count as 3 and index as 1. A test that selects the wrong "A" now fails instead of passing by luck.

The same hole exists on the control side. core_of returns visible, enabled, checked, text, shown, bg and the geometry, all taken from the plain Control. NamedControl also has a list pointer, set for combo and list boxes, and core_of ignores it. A ListControl holding "a" and "b" with listIndex 1 and an empty text currently yields an empty text and nothing else about the choice. The new lines add list ["a","b"], count 2 and index 1 to that object.

I use the same three keys for the widget and for the control, because the main use is to compare the two. Both go through one helper, put_list, which takes the number of entries, the chosen index and a callable that gives the text of entry i. The control's entries are written as the control holds them, just as its text field is. In English the widget may therefore show a translated entry beside a Chinese one in core, and a test that compares them has to allow for that.

List length needs a decision. The dump text is rebuilt often, and a list of games or files can be long. I stop copying texts at kMaxListed, which is 200, and always write count, so a reader can see that the list was cut. The index is still the real one: with 500 entries and line 450 chosen, list has 200 texts, count is 500 and index is 450. Omitting long lists altogether would make the field appear and vanish with the data, which is harder to test against.

A tree needs something different from an index, since a row number only means something under its parent. I write the current item as an object whose path holds the row numbers from the top level down. If the second top row has three children and the third child is current, path is [1,2]. Two nodes with the same move text in different branches then have different paths. Writing out every node's text would also distinguish them, but it would make the dump very large for a record tree.

That object also carries the item's rectangle in global screen pixels, the unit the dump already uses for widgets, so that a test can click the row. The rectangle comes from visualRect, which is relative to the viewport, and that is why I map it through the viewport and not through the view itself. Its shown field is true only when the view is visible and the rectangle meets the viewport. An item under a collapsed parent has an empty rectangle, so shown is false there and the width and height are 0.

For a QTreeView I add expanded. QTreeView keeps expansion on the first column, so I ask about the sibling in column 0; otherwise a current cell in another column would read as collapsed. When a view has no valid current item, the current object is left out, because an invented path or rectangle would be misleading. For a list view, index is -1 in that case, since an invalid QModelIndex has row -1.

Sliders are simpler: value, min and max taken from QAbstractSlider, which covers QSlider and its relatives. I do not extend core for sliders. The control index header only forward-declares SliderControl, so its members are not available here without another include, and the widget's own value is what a test of the window needs first.

All the widget-side fields go through one function, put_choice, called right after the checked fields. I considered placing them next to the code that picks the text, but a widget can supply its own text through the dumpText property. A separate call reports the choice whatever the text came from. The extra fields are additions, and no existing key changes its value, so a reader that picks its keys by name gets what it gets today.

The event filter has a related gap. It schedules a write for mouse buttons and keys, but QEvent::Wheel does not appear among those cases, although the wheel moves a slider, changes a combo box's line and scrolls a view. A periodic timer probably catches such changes a little later, which still has to be checked, but a wheel turn is user input like a click and should be treated like one. The filter sees the event before the widget handles it, which does no harm if schedule defers the write, as its declaration says it does.

The remaining risk is the volume of output. The current item's rectangle moves when the view scrolls, so scrolling now changes the dump text. That is right, since the position on screen is part of what the window shows. Walking up the parents for path costs one step per level, which is small even for a deep record tree.

A test should pin down a combo box with a duplicated entry, checking list, count and index, and the same three fields in the core object of a bound list control. A second should take a nested tree item and check path, then collapse its parent while it stays current and check that shown is false. A list with more than 200 entries should give exactly 200 texts and the full count. Finally, a slider moved with setValue should report the new value between its min and max.

@@ -4,20 +4,26 @@
  * however many events arrive. write builds the text with lines, which walks every visible
  * top-level window; entry and action_entry turn each named widget or menu entry into one JSON
  * object, adding the bound control's state from the ControlBinding and any extra fields set
- * through set_core_extra. The file is replaced only when its text changes.
+ * through set_core_extra. put_choice adds what a combo box, an item view or a slider has chosen:
+ * list, count and index for combo boxes and list views (and for the core of a list control),
+ * current for the current item of any item view, value, min and max for sliders. The file is
+ * replaced only when its text changes.
  */
 #include "widget_dump.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +31,8 @@
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
+#include <algorithm>
 
 #include "control_binding.h"
 #include "ui_language.h"
@@ -49,20 +57,88 @@
   return n;
 }
 
+// The dump is rebuilt often, so a long list gives only its first texts; "count" tells how many
+// entries there really are.
+constexpr int kMaxListed = 200;
+
+// The entries of a list and the chosen one (-1 = none), under the same keys for a widget and for
+// its control, so that the two can be compared. text_of(i) gives the text of entry i.
+template <class TextOf>
+void put_list(QJsonObject& o, int count, int index, TextOf text_of) {
+  QJsonArray list;
+  const int listed = std::min(count, kMaxListed);
+  for (int i = 0; i < listed; ++i) list.append(text_of(i));
+  o["list"] = list;
+  o["count"] = count;
+  o["index"] = index;
+}
+
+// The row numbers that lead to an item, from the top level down: the third child of the second
+// top row gives [1,2].
+QJsonArray row_path(QModelIndex i) {
+  QJsonArray path;
+  for (; i.isValid(); i = i.parent()) path.prepend(i.row());
+  return path;
+}
+
+// The current item of a view: its path, its place in global screen pixels and, in a tree, whether
+// it is expanded. Nothing is added while no item is current.
+void put_current(QJsonObject& o, const QAbstractItemView* v) {
+  const QModelIndex current = v->currentIndex();
+  if (!current.isValid()) return;
+  // Relative to the viewport; empty for an item under a collapsed parent.
+  const QRect r = v->visualRect(current);
+  const QPoint p = v->viewport()->mapToGlobal(r.topLeft());
+  QJsonObject item{{"path", row_path(current)},
+                   {"shown", v->isVisible() && v->viewport()->rect().intersects(r)},
+                   {"x", p.x()},
+                   {"y", p.y()},
+                   {"w", r.width()},
+                   {"h", r.height()}};
+  // A tree keeps the expanded state on column 0, whichever column is current.
+  if (auto* t = qobject_cast<const QTreeView*>(v))
+    item["expanded"] = t->isExpanded(current.sibling(current.row(), 0));
+  o["current"] = item;
+}
+
+// What a widget has chosen and what it chooses from; other widgets get no fields.
+void put_choice(QJsonObject& o, const QWidget* w) {
+  if (auto* c = qobject_cast<const QComboBox*>(w))
+    put_list(o, c->count(), c->currentIndex(), [c](int i) { return c->itemText(i); });
+  if (auto* l = qobject_cast<const QListView*>(w); l && l->model()) {
+    const QAbstractItemModel* m = l->model();
+    const QModelIndex root = l->rootIndex();
+    const int column = l->modelColumn();
+    put_list(o, m->rowCount(root), l->currentIndex().row(),
+             [&](int i) { return m->index(i, column, root).data().toString(); });
+  }
+  if (auto* v = qobject_cast<const QAbstractItemView*>(w)) put_current(o, v);
+  if (auto* s = qobject_cast<const QAbstractSlider*>(w)) {
+    o["value"] = s->value();
+    o["min"] = s->minimum();
+    o["max"] = s->maximum();
+  }
+}
+
 // The control's state; "shown" is its text in the interface language, as a
-// caption or a text box of the program shows it.
+// caption or a text box of the program shows it. A list control adds its
+// entries, untranslated like "text", and its chosen line.
 QJsonObject core_of(const NamedControl& nc) {
   const Control& c = *nc.control;
-  return {{"visible", c.visible},
-          {"enabled", c.enabled},
-          {"checked", c.checked},
-          {"text", QString::fromStdString(c.text)},
-          {"shown", shown(c.text, QString::fromStdString(nc.name))},
-          {"bg", hex(c.back)},
-          {"x", c.left},
-          {"y", c.top},
-          {"w", c.width},
-          {"h", c.height}};
+  QJsonObject o{{"visible", c.visible},
+                {"enabled", c.enabled},
+                {"checked", c.checked},
+                {"text", QString::fromStdString(c.text)},
+                {"shown", shown(c.text, QString::fromStdString(nc.name))},
+                {"bg", hex(c.back)},
+                {"x", c.left},
+                {"y", c.top},
+                {"w", c.width},
+                {"h", c.height}};
+  if (const ListControl* l = nc.list)
+    put_list(o, int(l->list.size()), l->listIndex,
+             [l](int i) { return QString::fromStdString(l->list[std::size_t(i)]); });
+  return o;
 }
 
 }  // namespace
@@ -89,6 +165,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Show:
@@ -173,6 +250,8 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
     o["checked"] = b->isChecked();
   if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) o["checked"] = g->isChecked();
+  // Added wherever the text came from, so a widget with a dumpText of its own reports them too.
+  put_choice(o, w);
   // Edit boxes report their Base colour; other widgets report the Window colour only when they
   // fill their own background or are windows.
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w))
